The test of ParseVersionString hands over parts that are already -1, so it cannot tell a text that resets them from one that leaves them alone. It should also pin the outcome for "4.0", "4..2", ".4" and the empty text when the parts hold other values beforehand, with failures naming the starting parts.

The loop sets parts to kNoVersion before it calls ParseVersionString for a case. That value is also what a rejected text must leave behind, and it is what the empty text is expected to give. For ".4" the check on parts therefore passes whether the parser writes -1 into the four parts or returns false without touching them. The empty text has the mirrored weakness: a parser that wrongly cleared the parts would still satisfy the expected {-1, -1, -1, -1}. The header promises both behaviours separately: parts that are not filled keep their value, and a part with no digits gives false with all parts -1.

I give Case a start value that defaults to kNoVersion, so the existing rows keep their meaning and their text. The other obvious way is to change the loop's single start value to something other than -1. That would force new expectations on the existing rows, and it would lose the plain case of a caller who begins with kNoVersion. The comment above the table says that the empty text leaves all four parts at -1, which is no longer true for every start value, so it has to speak of start values instead.

With a start of {9, 8, 7, 6}, the four numbers differ from each other and from -1, so a part that is kept, cleared or moved shows up. From that start, "4.0" must give {4, 0, 7, 6}, and the empty text must succeed with {9, 8, 7, 6}. Both "4..2" and ".4" must fail with {-1, -1, -1, -1}. Under the present loop, a parser that forgot the reset would leave ".4" at {-1, -1, -1, -1} and pass. With the new start it would leave {9, 8, 7, 6} and fail.

The same text now stands in more than one row, so c.text alone no longer identifies a failing case. I add the start value to both messages through PrintToString from GoogleTest, which can print a std::array. The expected values rest on the header's contract for ParseVersionString, so the parser itself should need no change.

@@ -18,9 +18,10 @@
     const char* text;
     bool ok;
     VersionParts parts;
+    VersionParts start = kNoVersion;  // what the parts hold before the call
   };
   // A true result does not mean that a version was found: the empty text succeeds and leaves all
-  // four parts at -1.
+  // four parts at their start values.
   const Case cases[] = {
       {"4.0.2.15", true, {4, 0, 2, 15}},
       {" 4.0.3.1 ", true, {4, 0, 3, 1}},
@@ -30,13 +31,19 @@
       {"4..2", false, {-1, -1, -1, -1}},
       {".4", false, {-1, -1, -1, -1}},
       {"", true, {-1, -1, -1, -1}},
+      // Starting from other values tells parts that are reset from parts that are left alone.
+      {"4.0", true, {4, 0, 7, 6}, {9, 8, 7, 6}},
+      {"4..2", false, {-1, -1, -1, -1}, {9, 8, 7, 6}},
+      {".4", false, {-1, -1, -1, -1}, {9, 8, 7, 6}},
+      {"", true, {9, 8, 7, 6}, {9, 8, 7, 6}},
   };
   for (const Case& c : cases) {
     // The start value matters because parts the text does not fill are left as they were; "4.0"
-    // gives -1 in the last two only because they began as -1.
-    VersionParts parts = kNoVersion;
-    EXPECT_EQ(ParseVersionString(c.text, parts), c.ok) << c.text;
-    EXPECT_EQ(parts, c.parts) << c.text;
+    // gives -1 in the last two only when they began as -1.
+    VersionParts parts = c.start;
+    EXPECT_EQ(ParseVersionString(c.text, parts), c.ok)
+        << c.text << " from " << ::testing::PrintToString(c.start);
+    EXPECT_EQ(parts, c.parts) << c.text << " from " << ::testing::PrintToString(c.start);
   }
 }
 
